In the fake window, the body of most operations is passed to the `FAKE_OP` macro as an argument. Several statements and the `return` are packed into one argument list, and each call ends in an odd `;)`. Such bodies are hard to read, to step through and to extend. The monitor queries and `start_dragging` spell out the same lock, record and check sequence by hand. I want these operations to read as ordinary function bodies that share one visible opening. Results, error texts, recorded names and locking must stay as they are, because tests depend on them.

`FAKE_OP` does two jobs at present. It opens an operation by locking `m_mutex`, recording the name in `m_operations` and leaving with the error when `check` refuses. It then pastes the rest of the method from `__VA_ARGS__`. The first job is worth sharing, because the order of those three steps matters and must be the same in each operation. The second job adds nothing that plain code would not do better, and it is the source of the awkwardness.

The cost shows in the bodies. `hide` puts two assignments and a `return {};` into one argument, and `set_focusable` puts an assignment, an `if` and a return there, with the line wrapped in the middle. The closing `;)` looks like a typing error until one knows the macro. The `return` that ends the method is a macro argument, so a reader has to trust that the expansion places it last.

The macro is variadic only because of this design. The preprocessor protects commas inside parentheses but not inside braces, so `PhysicalPosition{m_state.position.x * scale, m_state.position.y * scale}` arrives as two arguments and is joined again by `__VA_ARGS__`. The present comment has to explain that. There is also a practical drawback: code that comes out of one macro expansion is generally attributed to the place of the invocation, so a debugger probably cannot stop between the two assignments in `hide`.

The monitor queries show the other half of the problem. `current_monitor` and `primary_monitor` each contain a block with the lock guard, the `emplace_back` and the `ORVANE_TRY_STATUS` written out, which is exactly the opening of the macro. They need the window's lock to end before they take the desktop's, and a macro that expects the rest of the method as its argument does not suggest itself for that. So the same three steps exist in two forms that must be kept in agreement by hand.

I keep `FAKE_OP` but reduce it to the opening. It takes only the name, declares the guard, records the name and returns the error if the check fails. Everything after it is ordinary code in the method. This is the same shape as `ORVANE_TRY`, which also expands to statements in the enclosing function and may leave it early, so the idiom is already familiar in this code.

A function template that takes the body as a lambda would be the macro-free alternative. It does not fit well here. The helper would need `m_mutex`, `m_operations` and the private `check`, so it would have to be a member declared in the header, or receive all three as arguments in every call. Each body would also be wrapped in a lambda again, which only replaces one wrapper with another. Writing the three steps out in every method would repeat each name twice and make it easy to record one name and check another.

The macro still must not become a `do { } while (false)` block. The guard has to live in the scope where `FAKE_OP` stands, otherwise the mutex would be released before the body touches `m_state`. The consequence is that it has to be a statement of its own and cannot follow an unbraced `if`. I state this in the comment, together with the warning that the mutex is not recursive. The last line of the macro has no semicolon, so a use looks like a normal call statement.

This scope rule is what makes the macro usable in the monitor queries. Inside their inner block, `FAKE_OP("current_monitor");` holds `m_mutex` only until the closing brace, and the lock on `m_desktop.m_mutex` is taken after that. The two mutexes are therefore still never held together there. A refusal returns from the whole method, just as the written-out `ORVANE_TRY_STATUS` does now.

`start_dragging` needs more care, because it returns `void` and hands the outcome to `ended`. It cannot use an opening that returns a `Status` from the method itself. I put the locked part in a lambda with the return type `Status` that is called immediately. The early return then leaves only the lambda, the guard is destroyed with it, and `ended(started)` runs without the lock in the success case and in the failure case. `drag_count` is incremented after the check has passed, so a refused drag is recorded but not counted, as today.

In `set_size` I replace the conditional expression, which is spread over three lines, with an `if` that limits the parameter before it is stored. Take a resizable window with a maximum of 800 by 600, no minimum, and a request for 2000 by 500. The present code stores the result of `clamp_size`, which is 800 by 500, and the new code does the same. When the window is not resizable, both store 2000 by 500.

The failure path gives the same answers too. Suppose a test sets the error "refused" for "hide" on an open, visible window and then calls `hide`. Today "hide" goes into `m_operations`, `check` returns the error, and the method ends before `visible` changes. With the new form the recording and the check still come before the first assignment, so the caller gets "refused", the window stays visible and the name is recorded once.

`physical_position` and `physical_size` pass a `std::string_view` parameter as the name, not a literal. The macro uses its argument twice, once in `emplace_back` and once in `check`, and both accept a view. These methods also depend on reading the scale before the lock is taken, and that order stays: `ORVANE_TRY(scale, scale_factor())` precedes `FAKE_OP(operation)`. For a logical size of 800 by 600 at scale 1.5, the answer is 1200 by 900 in both forms.

Some comments move with the code. The explanation of why hiding drops the focus now stands beside the assignment that does it, and the note about a window that cannot take focus stands above its `if`. The sentence about variadic bodies goes away with the reason for it. The `#undef FAKE_OP` after `release_view` stays where it is, since the macro is still local to the window's operations.

No signature, error text or recorded name changes, so callers should compile and behave as before, and the existing tests are the main safeguard. The points most worth pinning down are those where the structure differs. A refused `start_dragging` should call `ended` once with the error, leave `drag_count` alone and still appear in `operations()`. An `ended` callback that calls back into the window should not deadlock. A failure set for "current_monitor" should be returned and recorded, and a successful `outer_size` should record "current_monitor" followed by "outer_size".

@@ -44,25 +44,36 @@
     return {};
 }
 
-// Expands to plain statements, not a block, so the guard holds `m_mutex` until the method returns,
-// and the body supplies the `return`. The name is recorded before the check, so a failed call
-// still shows up in `operations()`. The mutex is not recursive: a body must not call another
-// method that locks it. The body is variadic because commas inside braces would otherwise split it
-// into several arguments.
-#define FAKE_OP(name, ...)                      \
+// The opening of an operation: locks `m_mutex`, records the name and returns the error when the
+// operation must fail. What the operation does follows as ordinary code. The name is recorded
+// before the check, so a failed call still shows up in `operations()`.
+//
+// Expands to plain statements, not a block, so the guard holds `m_mutex` to the end of the scope
+// the macro stands in. It must therefore be a statement of its own, never the branch of an `if`
+// without braces. The mutex is not recursive: the code after it in that scope must not call
+// another method that locks it.
+#define FAKE_OP(name)                           \
     std::lock_guard<std::mutex> guard(m_mutex); \
     m_operations.emplace_back(name);            \
-    ORVANE_TRY_STATUS(check(name));             \
-    __VA_ARGS__
-
-Status FakeWindow::show() { FAKE_OP("show", m_state.visible = true; return {};) }
+    ORVANE_TRY_STATUS(check(name))
+
+Status FakeWindow::show() {
+    FAKE_OP("show");
+    m_state.visible = true;
+    return {};
+}
 Status FakeWindow::hide() {
+    FAKE_OP("hide");
+    m_state.visible = false;
     // Hiding drops the focus, and a later `show` does not give it back; that takes `set_focus`.
-    FAKE_OP("hide", m_state.visible = false; m_state.focused = false; return {};)
+    m_state.focused = false;
+    return {};
 }
 Status FakeWindow::set_focus() {
+    FAKE_OP("set_focus");
     // On a window that cannot take focus this succeeds and changes nothing.
-    FAKE_OP("set_focus", if (m_state.focusable) m_state.focused = true; return {};)
+    if (m_state.focusable) m_state.focused = true;
+    return {};
 }
 
 Status FakeWindow::close() {
@@ -84,12 +95,23 @@
     return {};
 }
 
-Result<bool> FakeWindow::is_visible() { FAKE_OP("is_visible", return m_state.visible;) }
-Result<bool> FakeWindow::is_focused() { FAKE_OP("is_focused", return m_state.focused;) }
+Result<bool> FakeWindow::is_visible() {
+    FAKE_OP("is_visible");
+    return m_state.visible;
+}
+Result<bool> FakeWindow::is_focused() {
+    FAKE_OP("is_focused");
+    return m_state.focused;
+}
 Status FakeWindow::set_title(const std::string& title) {
-    FAKE_OP("set_title", m_state.title = title; return {};)
-}
-Result<std::string> FakeWindow::title() { FAKE_OP("title", return m_state.title;) }
+    FAKE_OP("set_title");
+    m_state.title = title;
+    return {};
+}
+Result<std::string> FakeWindow::title() {
+    FAKE_OP("title");
+    return m_state.title;
+}
 
 namespace {
 // Limits each axis on its own. The minimum is applied last, so it wins over a smaller maximum:
@@ -110,25 +132,31 @@
 
 // A window that is not resizable takes any size set by code and holds it.
 Status FakeWindow::set_size(LogicalSize size) {
+    FAKE_OP("set_size");
     // With a maximum width of 800, a width of 2000 is stored as 800 when the window is resizable
     // and as 2000 when it is not.
-    FAKE_OP("set_size", m_state.size = m_state.resizable
-                                           ? clamp_size(size, m_state.min_size, m_state.max_size)
-                                           : size;
-            return {};)
+    if (m_state.resizable) size = clamp_size(size, m_state.min_size, m_state.max_size);
+    m_state.size = size;
+    return {};
 }
 Status FakeWindow::set_min_size(std::optional<LogicalSize> size) {
+    FAKE_OP("set_min_size");
+    m_state.min_size = size;
     // A new limit acts on the current size at once. Width 300 with a new minimum of 400 becomes
     // 400, and taking the minimum away later leaves it at 400.
-    FAKE_OP("set_min_size", m_state.min_size = size;
-            m_state.size = clamp_size(m_state.size, m_state.min_size, m_state.max_size); return {};)
+    m_state.size = clamp_size(m_state.size, m_state.min_size, m_state.max_size);
+    return {};
 }
 Status FakeWindow::set_max_size(std::optional<LogicalSize> size) {
-    FAKE_OP("set_max_size", m_state.max_size = size;
-            m_state.size = clamp_size(m_state.size, m_state.min_size, m_state.max_size); return {};)
+    FAKE_OP("set_max_size");
+    m_state.max_size = size;
+    m_state.size = clamp_size(m_state.size, m_state.min_size, m_state.max_size);
+    return {};
 }
 Status FakeWindow::set_position(LogicalPosition position) {
-    FAKE_OP("set_position", m_state.position = position; return {};)
+    FAKE_OP("set_position");
+    m_state.position = position;
+    return {};
 }
 
 Result<double> FakeWindow::scale_factor() {
@@ -153,25 +181,23 @@
     // same mutex. One call therefore records "current_monitor" and then `operation`. At scale 2,
     // the logical position 100, 50 is answered as 200, 100.
     ORVANE_TRY(scale, scale_factor());
-    FAKE_OP(operation,
-            return PhysicalPosition{m_state.position.x * scale, m_state.position.y * scale};)
+    FAKE_OP(operation);
+    return PhysicalPosition{m_state.position.x * scale, m_state.position.y * scale};
 }
 
 Result<PhysicalSize> FakeWindow::physical_size(std::string_view operation) {
     // Read ahead of the lock for the same reason as in `physical_position`. At scale 1.5, a size
     // of 800 by 600 is answered as 1200 by 900.
     ORVANE_TRY(scale, scale_factor());
-    FAKE_OP(operation,
-            return PhysicalSize{m_state.size.width * scale, m_state.size.height * scale};)
+    FAKE_OP(operation);
+    return PhysicalSize{m_state.size.width * scale, m_state.size.height * scale};
 }
 
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
     {
         // The window's lock ends with this block, before the desktop's is taken, so the two are
         // not held together and need no fixed order.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_operations.emplace_back("current_monitor");
-        ORVANE_TRY_STATUS(check("current_monitor"));
+        FAKE_OP("current_monitor");
     }
     std::lock_guard<std::mutex> guard(m_desktop.m_mutex);
     // Without a current monitor set, the window counts as being on the primary one, so a
@@ -181,60 +207,80 @@
 
 Result<std::optional<Monitor>> FakeWindow::primary_monitor() {
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_operations.emplace_back("primary_monitor");
-        ORVANE_TRY_STATUS(check("primary_monitor"));
+        FAKE_OP("primary_monitor");
     }
     std::lock_guard<std::mutex> guard(m_desktop.m_mutex);
     return std::optional<Monitor>(m_desktop.m_primary);
 }
 
 Status FakeWindow::set_resizable(bool resizable) {
+    FAKE_OP("set_resizable");
     // Changes only the flag: the present size stays, and the next `set_size` decides by the new
     // value whether to apply the limits.
-    FAKE_OP("set_resizable", m_state.resizable = resizable; return {};)
-}
-Result<bool> FakeWindow::is_resizable() { FAKE_OP("is_resizable", return m_state.resizable;) }
+    m_state.resizable = resizable;
+    return {};
+}
+Result<bool> FakeWindow::is_resizable() {
+    FAKE_OP("is_resizable");
+    return m_state.resizable;
+}
 Status FakeWindow::set_always_on_top(bool on_top) {
-    FAKE_OP("set_always_on_top", m_state.always_on_top = on_top; return {};)
+    FAKE_OP("set_always_on_top");
+    m_state.always_on_top = on_top;
+    return {};
 }
 Result<bool> FakeWindow::is_always_on_top() {
-    FAKE_OP("is_always_on_top", return m_state.always_on_top;)
-}
-Result<bool> FakeWindow::is_decorated() { FAKE_OP("is_decorated", return m_state.decorated;) }
+    FAKE_OP("is_always_on_top");
+    return m_state.always_on_top;
+}
+Result<bool> FakeWindow::is_decorated() {
+    FAKE_OP("is_decorated");
+    return m_state.decorated;
+}
 Status FakeWindow::set_skip_taskbar(bool skip) {
-    FAKE_OP("set_skip_taskbar", m_state.skip_taskbar = skip; return {};)
+    FAKE_OP("set_skip_taskbar");
+    m_state.skip_taskbar = skip;
+    return {};
 }
 Status FakeWindow::set_focusable(bool focusable) {
+    FAKE_OP("set_focusable");
+    m_state.focusable = focusable;
     // A window that can no longer take focus loses the focus it has; making it focusable again
     // does not restore it.
-    FAKE_OP("set_focusable", m_state.focusable = focusable; if (!focusable) m_state.focused = false;
-            return {};)
+    if (!focusable) m_state.focused = false;
+    return {};
 }
 Status FakeWindow::set_ignore_cursor_events(bool ignore) {
-    FAKE_OP("set_ignore_cursor_events", m_state.ignore_cursor_events = ignore; return {};)
+    FAKE_OP("set_ignore_cursor_events");
+    m_state.ignore_cursor_events = ignore;
+    return {};
 }
 void FakeWindow::start_dragging(std::function<void(Status)> ended) {
-    // Declared outside the block so that `ended` runs after the lock is released. `ended` is
+    // The lock is held only inside the lambda, so `ended` runs after it is released. `ended` is
     // called on failure too, with the error, and must not be empty.
-    Status started;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_operations.emplace_back("start_dragging");
-        started = check("start_dragging");
+    Status started = [&]() -> Status {
+        FAKE_OP("start_dragging");
         // Counts only drags that started; a refused one is still in `operations()`.
-        if (started) ++m_state.drag_count;
-    }
+        ++m_state.drag_count;
+        return {};
+    }();
     // The fake pointer lets go at once.
     ended(started);
 }
 
 // The fake's hold ends only when released: the tests read the limit it was given.
 Status FakeWindow::hold_view(std::chrono::milliseconds at_most) {
-    FAKE_OP("hold_view", m_state.view_held = true; m_state.view_hold_limit = at_most; return {};)
+    FAKE_OP("hold_view");
+    m_state.view_held = true;
+    m_state.view_hold_limit = at_most;
+    return {};
 }
 // `view_hold_limit` keeps the limit of the last hold, so it can still be read after the release.
-Status FakeWindow::release_view() { FAKE_OP("release_view", m_state.view_held = false; return {};) }
+Status FakeWindow::release_view() {
+    FAKE_OP("release_view");
+    m_state.view_held = false;
+    return {};
+}
 
 #undef FAKE_OP
 
